Turning track power on or off with the power button always plays the full lamp countdown on the power meter before the command station is told. That warning is useful, but an operator who needs the track dead quickly, or who is restoring power after a short cut, has to sit through it. Holding Shift while clicking the power button should skip the countdown in either direction, leaving just its last lamp step before the command goes out. A plain click, the toolbar and the daily schedule keep the full countdown. The button's tooltip should mention the shortcut.

PowerCmd_Click has two outcomes today: it calls startPowerOn when PowerIsOn is false, and startPowerOff otherwise. Neither branch looks at how the button was clicked, so each click commits the operator to the whole lamp sequence. The class documents that sequence as ten lamps at 100 ms each, with the power byte following it. For a warning that is right, but for someone who sees a train about to derail, one second is a long time between the click and the dead track.

The sequence itself is a counter driven by two timers. OnTimer_Timer decrements PowerLedCount, lights that lamp, and finishes once the count is at or below 0. OffTimer_Timer increments the count, darkens that lamp, and finishes once the count reaches kLamps - 1, which is 9. On finishing, either handler stops its timer, puts the count back to -1 and enables PowerCmd again, and the byte goes out from there. So a shorter countdown needs no new mechanism. It only needs the counter placed one step before its end.

That is what I do for a Shift click. After startPowerOn, I light the lamps above lamp 0 and set PowerLedCount to 1. After startPowerOff, I darken the lamps below lamp 9 and set PowerLedCount to 8. The next tick then takes the normal finishing path, so the timer, the button and the byte are handled by the same code as after a full countdown. The lamps have to be set by hand because the ticks that would have switched them never happen.

I also consider calling the tick handler ten times in a row inside the click, or sending the byte directly. Either would save the last 100 ms, but CommandPacer's send lets events run until its byte is out, so the click handler would then wait inside itself. With a route in progress, the click probably arrives inside one of the run's own waits, and the power byte could overtake whatever the run sends as it stops. Leaving one tick lets the click return first and gives the run a chance to notice the cleared flag. How many stop commands get ahead of the byte in that time still has to be checked against the runner.

Taking the off direction as the example, a plain click leads to ticks with counts 0, 1, 2 and so on, and the sequence finishes at 9, about 1000 ms after the click. With Shift held, the present code does exactly the same. With the new code, lamps 0 to 8 go dark immediately, the count stands at 8, and the first tick raises it to 9, darkens lamp 9 and finishes, about 100 ms after the click. In the on direction, lamps 1 to 9 light immediately and the first tick takes the count from 1 to 0, lights lamp 0 and finishes.

The end positions now matter in two places, the handlers and the click. If one changed without the other, a skipped countdown could run too long or miss its last lamp. I therefore name them kOnEndsAt and kOffEndsAt and use them in both finishing conditions as well as in the click. Their values are 0 and kLamps - 1, so the comparisons in the handlers give the same answers as before.

Shift is read only in the click handler. RouteFileMenus and RouteScheduler go through SystemPowerOn and SystemPowerOff, and the schedule can fire while someone is typing a capital letter in a text field. Checking the key inside startPowerOn or startPowerOff would then shorten a countdown nobody asked to shorten. I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers, because it follows the events being processed and not the physical key at some later moment. I also read it before either sequence starts.

A shortcut that nobody can discover is of little use, so the constructor adds a hint to the tooltip of PowerCmd. I append it on a new line when the button already has a tooltip, so that text survives. If the window sets a tooltip after building this class, the hint would be lost, but the constructor already connects to the button, so the control exists by then and its texts are probably in place. The caption stays out of this, since it also serves as the accessible name.

An interruption during the single remaining tick needs no special care. The comment above startPowerOn already says that a sequence still running is ended before the other one starts, and a skipped countdown is an ordinary sequence near its end. The call to RunRoute after startPowerOff also stays where it is.

Tests on the virtual clock should pin both directions with Shift: no byte directly after the click, then exactly one after a single tick, 96 for on and 97 for off, with the meter fully lit or fully dark and PowerCmd enabled. A plain click should still need ten ticks. One more case should call SystemPowerOff with Shift held and expect the full countdown.

@@ -9,16 +9,38 @@
 #include "Timer.h"
 #include "frmMain.h"
 
+#include <QGuiApplication>
+
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// The lamp at which each sequence ends: power on lights the meter from the top lamp down to the first,
+// power off darkens it from the first lamp up to the top one.
+constexpr int kOnEndsAt = 0;
+constexpr int kOffEndsAt = PowerSequence::kLamps - 1;
+
+// Shift held during the click on the power button skips the countdown. Only the button asks: the toolbar
+// and the schedule always show the whole sequence.
+bool skipAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tells of the Shift click in the button's tooltip, below a text it already has.
+void addSkipHint(SSCommand* button) {
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Hold Shift while clicking to skip the lamp countdown");
+    button->setToolTip(tip);
+}
 }  // namespace
 
 PowerSequence::PowerSequence(frmMain& main) : main_(main) {
     connectGuarded(main.PowerCmd, &SSCommand::Click, this, &PowerSequence::PowerCmd_Click);
     connectGuarded(main.OnTimer, &Timer::Tick, this, &PowerSequence::OnTimer_Timer);
     connectGuarded(main.OffTimer, &Timer::Tick, this, &PowerSequence::OffTimer_Timer);
+    addSkipHint(main.PowerCmd);
 }
 
 void PowerSequence::SystemPowerOn() {
@@ -30,10 +52,23 @@
 }
 
 void PowerSequence::PowerCmd_Click() {
+    // A skipped countdown is the same sequence set just before its last lamp: the next tick ends it the
+    // usual way, so the byte is still sent from the timer and never from inside this click.
+    const bool skip = skipAsked();
     if (!main_.PowerIsOn) {
         startPowerOn();
+        if (skip) {
+            for (int lamp = kOnEndsAt + 1; lamp < kLamps; ++lamp)
+                main_.PowerLED->setLamp(lamp, true);
+            main_.PowerLedCount = kOnEndsAt + 1;
+        }
     } else {
         startPowerOff();
+        if (skip) {
+            for (int lamp = 0; lamp < kOffEndsAt; ++lamp)
+                main_.PowerLED->setLamp(lamp, false);
+            main_.PowerLedCount = kOffEndsAt - 1;
+        }
         // A run in progress sees the cleared flag at its next test; this call only
         // returns at once.
         main_.runner().RunRoute();
@@ -76,7 +111,7 @@
     --main_.PowerLedCount;
     if (main_.PowerIsOn && main_.PowerLedCount >= 0 && main_.PowerLedCount < kLamps)
         main_.PowerLED->setLamp(main_.PowerLedCount, true);
-    if (main_.PowerLedCount <= 0) {
+    if (main_.PowerLedCount <= kOnEndsAt) {
         main_.OnTimer->setEnabled(false);
         main_.PowerLedCount = -1;
         main_.PowerCmd->setEnabled(true);
@@ -88,7 +123,7 @@
     ++main_.PowerLedCount;
     if (!main_.PowerIsOn && main_.PowerLedCount >= 0 && main_.PowerLedCount < kLamps)
         main_.PowerLED->setLamp(main_.PowerLedCount, false);
-    if (main_.PowerLedCount >= kLamps - 1) {
+    if (main_.PowerLedCount >= kOffEndsAt) {
         main_.OffTimer->setEnabled(false);
         main_.PowerLedCount = -1;
         main_.PowerCmd->setEnabled(true);
